The assertion handler tests never exercise BOOST_VERIFY, the Boost check whose expression is meant to run for its side effects. Please cover it. A failing BOOST_VERIFY should be shown to raise the program's exception with the usual description, and a passing one should be shown to raise nothing. In both cases the expression should run exactly once, because code that relies on BOOST_VERIFY depends on that.

The helper that ends the anonymous namespace returns the caught description, a '|' and BOOST_CURRENT_FUNCTION, and it falls back to "nothing thrown" when the assertion stays silent. The test that ends just before the empty shared pointer case splits that result and compares the first part with ExpectedText. That pattern pins the function, line and file for a failing check, but BOOST_VERIFY does not go through it anywhere. BOOST_VERIFY exists for expressions that do real work, so it makes a promise that BOOST_ASSERT does not: the expression runs even in a build where checks are compiled out. Its callers need to know both that a failure reaches XBoostAssertionException and that the expression has run once.

I want a helper of the same shape, so that the description is checked in full and not only the exception type. An EXPECT_THROW around a failing BOOST_VERIFY would be shorter, but it would miss a wrong line number or function text. The helper therefore stores __LINE__ + 1 immediately before the check and returns the joined text. It also takes a pointer to a counter, and the expression itself raises that counter. The count has to live in the caller, because the exception leaves the try block before anything after the check could record it.

With the counter at 0, the expression ++*evaluations == 0 compares 1 with 0 and fails. The handler throws, the helper returns the description joined to its own function text, and the caller's counter stands at 1. At present no input produces this result, since no check of this kind is made. For the passing case, a counter that starts at 0 and the expression ++evaluations == 1 compare 1 with 1. Nothing should be thrown, and the counter should again be 1. This second case matters because a failure alone does not show that a successful check stays quiet and still does its work.

The exact count of 1 is deliberate. A macro that evaluated its argument again to build a message would leave 2, and one that dropped the expression would leave 0, so comparing with 1 catches both. If the handler did not throw, the helper would return "nothing thrown", and the comparison with ExpectedText would fail as it does for the existing helper. The line bookkeeping is the fragile part: the check must stay on the line directly after the one that stores the number, so the explanatory comment goes above the try block.

I leave BOOST_VERIFY_MSG out, because older Boost releases may lack it and I would have to check which release the program builds against. BOOST_VERIFY comes from the same Boost header as BOOST_ASSERT, so no further include should be needed. The new tests belong next to the description tests, ahead of the shared pointer case, and the existing checks keep their expectations.

@@ -62,6 +62,22 @@
     }
     return "nothing thrown";
 }
+
+std::string FailingVerify(long* line, int* evaluations)
+{
+    // The expression itself raises the count, so the caller can tell how often it ran even though
+    // the check throws. The count must be 0 on entry for the check to fail.
+    try
+    {
+        *line = __LINE__ + 1;
+        BOOST_VERIFY(++*evaluations == 0);
+    }
+    catch (const XBoostAssertionException& caught)
+    {
+        return caught.GetDescription() + "|" + BOOST_CURRENT_FUNCTION;
+    }
+    return "nothing thrown";
+}
 }
 
 // The function text runs straight into "failed assertion", and the file is
@@ -81,6 +97,23 @@
     const std::string result = FailingCheckWithMessage(&line);
     const std::string function = result.substr(result.find('|') + 1);
     EXPECT_EQ(ExpectedText(function.c_str(), line), result.substr(0, result.find('|')));
+}
+
+TEST(BoostAssertionHandlerTest, FailedVerifyBuildsTheSameTextAndEvaluatesOnce)
+{
+    long line = 0;
+    int evaluations = 0;
+    const std::string result = FailingVerify(&line, &evaluations);
+    const std::string function = result.substr(result.find('|') + 1);
+    EXPECT_EQ(ExpectedText(function.c_str(), line), result.substr(0, result.find('|')));
+    EXPECT_EQ(1, evaluations);
+}
+
+TEST(BoostAssertionHandlerTest, PassingVerifyThrowsNothingAndEvaluatesOnce)
+{
+    int evaluations = 0;
+    EXPECT_NO_THROW(BOOST_VERIFY(++evaluations == 1));
+    EXPECT_EQ(1, evaluations);
 }
 
 TEST(BoostAssertionHandlerTest, EmptySharedPointerIsReportedAsAnInternalFault)
